A caller of NET_QueryIOControlState cannot find out how large its buffer must be. Without a buffer the call fails with NET_ERR_ILLEGAL_PARAM, and with a buffer it reports the bytes filled, so a completely full buffer may or may not hold the whole answer. Callers should be able to ask for the size first: a null buffer with size 0 and a non-null `returned` should succeed and report the bytes that the device's current inputs or outputs need. Other combinations with a null buffer should still be rejected, and queries with a buffer should behave as they do today.

NET_QueryIOControlState currently has one mode: it fills the caller's buffer and reports the number of bytes it filled. The parameter check rejects a null `buffer` with NET_ERR_ILLEGAL_PARAM, whatever `size` and `returned` are. A buffer smaller than one NET_IO_STATE fails with NET_ERR_INSUFFICIENT_BUFFER, and the comment there says that no required size is reported. Neither failure helps a caller that wants to allocate the right amount.

Success does not help much either. `returned` is computed from `filled`, which is the number of entries laid into the buffer, and netsdk::fill_io_states is declared to lay down as many as fit. If a caller passes room for 4 entries and gets 4 * sizeof(NET_IO_STATE) back, the device may have exactly 4 outputs or it may have 16. The only way to be sure is to guess a larger buffer and query again until some space is left over.

I want an explicit size query: `buffer` null, `size` 0 and `returned` non-null. All three conditions matter. A null buffer with a non-zero size looks like a failed allocation or a mistake, so it should stay NET_ERR_ILLEGAL_PARAM. A null `returned` leaves nowhere to put the answer, so that combination stays illegal too. The accepted form always fails today, so no call that succeeds now changes its meaning. The callers I know of in the program pass a state array and its size, so they are probably unaffected.

The obvious alternative is to report the required size when the buffer is too small. I decided against it because that check deliberately runs before the login lookup and costs no request, while the entry count has to come from the device. Reporting a size there would turn a cheap local failure into a network round trip. It would also break the rule at the top of the function that every failure leaves 0 in `returned`. A separate form that succeeds keeps both properties.

For the count, I can decode the reply into proto::IoStates with proto::decode and take the number of entries. Another option is to give netsdk::fill_io_states a scratch buffer of proto::kMaxIoEntries entries and discard the contents, but that copies data only to count it. The small counting function should return -1 for a payload that does not decode, because that is how fill_io_states reports it. The existing `filled < 0` branch then covers both modes: it aborts the control connection, sets NET_ERR_RETURN_DATA_ERROR and returns 0.

The rest of the path can be shared. The io_type check still applies, so a size query for an unknown type is illegal. The insufficient-buffer check has to be skipped for a size query, since its size of 0 would otherwise always fail there. The login lookup, the request and the wait time are the same as for a filling query, and the multiplication that produces `returned` works for both, because in each case `filled` is a number of entries.

Take a device with 16 alarm outputs, where sizeof(NET_IO_STATE) is 4. Today a call with a null buffer, size 0 and a valid `returned` gives 0, sets NET_ERR_ILLEGAL_PARAM and leaves `returned` at 0. With the size query it returns 1 and `returned` is 64. A call with a 16-byte buffer gives 16 before and after, because only the new form reports the full need. A null buffer with size 64 is rejected in both cases.

There are two edge cases to be clear about. A device with no inputs of the requested kind answers with an empty list, so the size query succeeds with 0 bytes; the return value, not `returned`, separates that from a failure. The answer also describes the device at the moment of the request. If the number of entries grew between the two calls, the second would fill as many as fit, exactly as any short buffer does now, so a caller that cares can compare again.

A test should run a size query for outputs and for inputs, check that the result equals what a generously sized buffer reports, and then query again with exactly that many bytes. It should also pin the rejected neighbours: a null buffer with a non-zero size, and a null buffer with a null `returned`, both giving NET_ERR_ILLEGAL_PARAM. A non-null buffer of size 0 should still give NET_ERR_INSUFFICIENT_BUFFER with `returned` at 0. Finally, a reply that does not decode should fail a size query with NET_ERR_RETURN_DATA_ERROR, if the test device can be made to send one.

@@ -1,5 +1,7 @@
 // Alarm inputs and outputs: NET_QueryIOControlState and NET_IOControl.
+// A state query without a buffer asks only for the size that the buffer needs.
 #include <cstring>
+#include <vector>
 
 #include "devsdk/netsdk/logins.h"
 #include "devsdk/netsdk/netsdk.h"
@@ -8,21 +10,44 @@
 
 using netsdk::set_last_error;
 
+namespace {
+
+// A size query has no buffer and size 0, and needs `returned` to receive its answer. A null buffer
+// with any other size is a caller's mistake.
+bool is_size_query(const void* buffer, uint32_t size, const uint32_t* returned) {
+  return buffer == nullptr && size == 0 && returned != nullptr;
+}
+
+// The number of entries an I/O state reply holds, or -1 when the payload does not decode, the same
+// failure value as netsdk::fill_io_states.
+int count_io_states(const std::vector<uint8_t>& payload) {
+  proto::IoStates states;
+  if (!proto::decode(payload, states)) return -1;
+  return static_cast<int>(states.entries.size());
+}
+
+}  // namespace
+
 extern "C" {
 
+// With a buffer: fills as many entries as fit, and `returned` receives the bytes filled. With a null
+// buffer, size 0 and a non-null `returned`: fills nothing, and `returned` receives the bytes that
+// all entries of the device need at this moment (0 when it has none of this type).
 NET_BOOL NET_QueryIOControlState(int32_t login_id, int32_t io_type, void* buffer, uint32_t size,
                                  uint32_t* returned, int32_t wait_ms) {
   // Cleared first, so every failure, including an undersized buffer, leaves 0.
   if (returned != nullptr) *returned = 0;
   if (netsdk::injected_failure("NET_QueryIOControlState")) return 0;
   // A query accepts inputs and outputs, while NET_IOControl accepts only outputs.
-  if (buffer == nullptr || (io_type != NET_IO_ALARM_INPUT && io_type != NET_IO_ALARM_OUTPUT)) {
+  const bool size_only = is_size_query(buffer, size, returned);
+  if ((buffer == nullptr && !size_only) ||
+      (io_type != NET_IO_ALARM_INPUT && io_type != NET_IO_ALARM_OUTPUT)) {
     set_last_error(NET_ERR_ILLEGAL_PARAM);
     return 0;
   }
   // Checked before the login lookup, so an undersized buffer fails without a request and, unlike
-  // NET_GetDevConfig, reports no required size.
-  if (size < sizeof(NET_IO_STATE)) {
+  // NET_GetDevConfig, reports no required size; a size query is the way to learn it.
+  if (!size_only && size < sizeof(NET_IO_STATE)) {
     set_last_error(NET_ERR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -35,16 +60,16 @@
                    payload)) {
     return 0;
   }
-  // A negative count means the reply could not be laid out, and the control connection is aborted
-  // as for a corrupt config reply.
-  int filled = netsdk::fill_io_states(payload, buffer, size);
-  if (filled < 0) {
+  // A negative count means the reply could not be decoded, and the control connection is aborted
+  // as for a corrupt config reply. A size query counts the entries and lays none out.
+  int entries = size_only ? count_io_states(payload) : netsdk::fill_io_states(payload, buffer, size);
+  if (entries < 0) {
     login->control->abort();
     set_last_error(NET_ERR_RETURN_DATA_ERROR);
     return 0;
   }
   // For example, 3 entries report 3 * sizeof(NET_IO_STATE) bytes.
-  if (returned != nullptr) *returned = static_cast<uint32_t>(filled) * sizeof(NET_IO_STATE);
+  if (returned != nullptr) *returned = static_cast<uint32_t>(entries) * sizeof(NET_IO_STATE);
   set_last_error(0);
   return 1;
 }
